When the desktop switches between light and dark, or a worksheet saved in the other scheme is opened, the answers get the current scheme's colours, but the formats of the lines themselves do not. A line that carries an answer's colour and is empty, such as one started right after an answer, still holds the old scheme's green or red. Whatever is typed there appears dark on dark, or pale on white. Text typed into such a line should come out in the current scheme's variant of that colour. Other colours, and lines without a colour, should stay as they are.

`recolourAnswers` walks the document block by block and, inside each block, fragment by fragment. A fragment whose foreground is a solid brush in one of the old result colours is noted as a `Recolouring`, with its start, its end and the new colour. The collected stretches are then given the new foreground with `mergeCharFormat`. This covers every character that is already in the text.

It misses the one place where Qt keeps a character format without any character of the line: the block's own char format. A block iterator yields only the fragments of the block's text, so an empty line yields none and the inner loop never runs for it. Yet `QTextBlock::charFormat()` is what a cursor on an empty line takes its format from. `QTextCursor::insertBlock()` gives the new block the format in force at the cursor, so a line started at the end of a green answer is probably green before anything is typed in it. A line whose answer has been deleted can be in the same state.

Take three lines: "2 + 3 =", "5" and an empty one, where the "5" and the format of the empty line are both in the light scheme's green. The first block has 7 characters and starts at position 0, so "5" is at position 8 and the empty line is at position 10. Switching to dark, the present loop collects one entry, from 8 to 9, with the dark scheme's green. Block 10 has no fragments and contributes nothing. A "7" typed there afterwards is written in the light scheme's green on a dark background.

With the new loop, the same document also gives an entry for the line at position 10, with start and end both 10 and the dark scheme's green. If the format of the "5" line is green as well, it gives a further entry at 8. The "7" typed later then takes the dark green. The format of the first line has no `ForegroundBrush`, so that line gives no entry, just as its text gives none today.

I look at the line format of every block, not only of the empty ones. A line that has text now can be emptied after the switch, and from then on its block format decides what typed text looks like. Restricting the check to empty blocks would only postpone the problem to the next deletion. The extra cost is one format lookup per block, plus one merge for each line that really holds an old result colour.

The test for "this format is in an old result colour" is now needed twice, so I move it into a helper, `replacementColour`, which returns the new colour or `std::nullopt`. It keeps the present conditions: the foreground property must be set, the brush must be a solid pattern, and the colour must equal the old one. It stops at the first match, where the present loop goes on through the remaining pairs. That makes no difference as long as the old green and the old red are different colours, and they have to be for an error to stand out from an answer.

An alternative is to stretch each fragment's selection over the neighbouring block separator, since that is where Qt stores the format of the following block. That relies on a storage detail, and it would also colour the lines after an answer whose own format is plain. Another alternative is to clear the colour from empty lines altogether. That would change what the user's text looks like even where it is readable today, which is more than following the scheme calls for. `mergeBlockCharFormat` says directly what is meant and touches only the foreground.

The two kinds of entry need different calls, so `Recolouring` gets a `target`. I prefer this to treating `start == end` as a hidden sign for a line, because `mergeCharFormat` without a selection has a meaning of its own: it alters only the format of that cursor. A missed branch would then fail silently. For a line, the cursor has no selection, and `mergeBlockCharFormat` applies to the block it stands in. Neither call inserts or deletes characters, so the positions collected beforehand stay valid whatever order the entries are applied in.

The line merges happen in the loop that ends in `cursor.endEditBlock()`, so they belong to the same edit block as the text, and a switch remains a single step for undo. One consequence is that a document in which only a line format has an old colour is now changed, where today `recolourings` would be empty for it. That is intended, since such a document is precisely the case that goes wrong. When the two palettes give the same result colours, as with a mere change of accent, no pair is collected and no format can match.

Both ways into this code benefit without changes of their own. The window calls `recolourAnswers` when the scheme switches, and the worksheet calls `adoptColourScheme` on its text, which ends up in the same function. The signatures stay as they are, so these callers compile as before. The comment in `adoptColourScheme` speaks only of answers, so I extend it to cover what is typed into their lines.

A test should build the three-line document, recolour it from a light palette to a dark one, and check that `charFormat()` of the last block has the dark green. It should then insert text at that position with a cursor and check the colour of the inserted fragment. It should also set one line format to an unrelated colour and leave another without any, and check that both come through unchanged. A line format in the error colour deserves the same check as the green one, because the two colours are separate pairs.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,16 +19,37 @@
 
 const WorksheetColour kResultColours[] = {WorksheetColour::GoodResult, WorksheetColour::BadResult};
 
+// What takes the new colour: characters of the text, or the format of a line itself, which
+// text typed into the line takes when it is empty.
+enum class Target { Characters, Line };
+
 struct Recolouring {
+    Target target;
     int start;
-    int end;
+    int end; // equal to `start` for a line
     QColor colour;
 };
+
+// Each result colour that changes, with the one that takes its place.
+using ColourChanges = std::vector<std::pair<QColor, QColor>>;
+
+// The colour to give the format in place of its own; none when it is to keep what it has.
+std::optional<QColor> replacementColour(const QTextCharFormat& format,
+                                        const ColourChanges& changes) {
+    if (!format.hasProperty(QTextFormat::ForegroundBrush) ||
+        format.foreground().style() != Qt::SolidPattern)
+        return std::nullopt;
+    const QColor colour = format.foreground().color();
+    for (const auto& [old, now] : changes)
+        if (colour == old)
+            return now;
+    return std::nullopt;
+}
 
 } // namespace
 
 void recolourAnswers(QTextDocument* document, const QPalette& from, const QPalette& to) {
-    std::vector<std::pair<QColor, QColor>> changes;
+    ColourChanges changes;
     for (WorksheetColour colour : kResultColours) {
         const QColor old = worksheetColour(colour, from);
         const QColor now = worksheetColour(colour, to);
@@ -40,16 +62,15 @@
     // Collected first: changing a fragment's format can merge it with its neighbours.
     std::vector<Recolouring> recolourings;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // An empty line has no fragments, yet what is typed into it takes the line's format.
+        // Lines with text count too: they can be emptied later.
+        if (const auto now = replacementColour(block.charFormat(), changes))
+            recolourings.push_back({Target::Line, block.position(), block.position(), *now});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.hasProperty(QTextFormat::ForegroundBrush) ||
-                format.foreground().style() != Qt::SolidPattern)
-                continue;
-            for (const auto& [old, now] : changes)
-                if (format.foreground().color() == old)
-                    recolourings.push_back(
-                        {fragment.position(), fragment.position() + fragment.length(), now});
+            if (const auto now = replacementColour(fragment.charFormat(), changes))
+                recolourings.push_back({Target::Characters, fragment.position(),
+                                        fragment.position() + fragment.length(), *now});
         }
     }
     if (recolourings.empty())
@@ -66,7 +87,10 @@
         cursor.setPosition(recolouring.end, QTextCursor::KeepAnchor);
         QTextCharFormat colour;
         colour.setForeground(recolouring.colour);
-        cursor.mergeCharFormat(colour);
+        if (recolouring.target == Target::Line)
+            cursor.mergeBlockCharFormat(colour);
+        else
+            cursor.mergeCharFormat(colour);
     }
     cursor.endEditBlock();
     if (!hadUndo)
@@ -76,7 +100,8 @@
 
 void adoptColourScheme(QTextDocument* document) {
     // A worksheet keeps the colours of the scheme it was saved in; shown in the other, its
-    // answers would be dark green on dark grey, or pale on white.
+    // answers would be dark green on dark grey, or pale on white, and so would text typed into
+    // an empty line that has an answer's colour.
     const QPalette now = QGuiApplication::palette();
     QPalette other = now;
     const bool dark = isDarkPalette(now);
